Three of the checks in the ranking file tests do needless work on every passing run. The checks on reading records, on composing the 900 saved bytes and on slots outside a placed range build small byte arrays for each record, just to find that nothing differs. The record loops are the busiest part of these tests, so passing rows should cost little there. Please make those comparisons cheap when the bytes agree. Coverage must stay as strict as today, and a failure should still point at the first differing record, by its bytes or by its number.

The three record loops share one shape: they walk over records or slots and create temporary QByteArray objects for each step before comparing them. In the reading test, every one of the 21 slots gets a packed actual record and an expected record, which is either a slice of the file or a freshly built zero record. That makes 42 result arrays for one row, not counting the intermediate ones. On a passing run each of them is built only to be found equal and thrown away.

The compose test is the heaviest. It goes from record 1 to record 75 and takes a slice of now and a slice of saved each time, so a passing row makes 150 slices. It also passes a formatted "record %1" string to QVERIFY2. Whether that description is evaluated on success probably depends on the Qt version, but the test should not rely on it being lazy. The loop exists so that a failure can name the record, and that information is useless while everything matches.

The placing test packs both the new and the old slot for each slot outside the range. For ranges 0 to 3 that is 16 slots and 32 packed records, and for range 4 it is all 21 slots and 42 packed records. None of this is slow in absolute terms, and I have no timings to offer. Still, it is the repeated inner work of these tests, and its cost comes from the form of the comparison rather than from the code being tested.

I therefore want each comparison to run over whole byte arrays, and to look for a record only once a difference is known. Two small helpers in the anonymous namespace are enough. packed turns a parsed table into 252 contiguous bytes in a buffer reserved up front, and differing returns 0 for equal arrays or the number, counted from 1, of the first record that differs. Equal arrays need a single comparison, and the slices and the message are made only on the failing path.

The obvious alternative is to keep the loops and compare the name and the score with two separate QCOMPARE calls. That removes the packing, but it leaves a macro call or two per slot, and some Qt versions probably format both values even when they match. It also does nothing for the compose loop, which has raw bytes on both sides. Keeping one parsed table in a static variable would save work too, but I prefer each placing row to go on building its own table, so that no row can affect another.

Packing must not hide a malformed name. A name of the wrong length would shift all the bytes after it, and the reported record could then be misleading. The record helper in the fixtures throws std::invalid_argument when a name field is not 10 bytes, so packed makes the same demand of every slot. It also writes the score with qToLittleEndian, as that fixture helper does, so the packed bytes follow the file's own layout.

Take the reading row of 251 bytes, where whole is 20. Today slots 0 to 19 are compared with slices of the file, and slot 20 with a zero record. With the new form, the expected array is the first 240 bytes of the file followed by one zero record, and it is compared with the packed table in one step. If slot 20 wrongly kept its name, the first difference would lie at offset 240 or later, so differing would return 21 and QCOMPARE would show the two 12-byte records.

For the compose test, suppose the first byte of record 22 were wrong. That byte has offset 252, and 252 / 12 + 1 gives 22, so the failure says that record 22 differs. The separate check that the size is 900 stays in front of it. If two arrays have different lengths but agree as far as the shorter one goes, std::mismatch stops at the end of the shorter one. differing then still returns a record number rather than 0, so such a pair cannot pass as equal.

The placing test needs the most care, because the five slots of the range are allowed to change. I pack the table before place runs, and afterwards I copy the range's own 60 bytes from the new table into that saved array. For range 2 these are bytes 120 to 179, and everything outside them must match. Range 4 must not get this treatment: 5 * 4 is slot 20, and copying from there would exempt the very slot that the row protects. The copy is therefore made only when range is below 4, which matches the range > 3 condition in the present loop.

The data rows already pin down what matters here, namely blank kinds, cut records, leftover tails, and placements inside and outside the lists. They need no new values. When reviewing this, I would break one byte of an expected array at a record boundary and confirm that the failure points at the right record. The only visible difference is the wording of failure messages, since the compose test now fails with its own text instead of a quoted expression.

@@ -6,10 +6,37 @@
 #include "rankfile.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace fixture;
 
 namespace {
+
+// Slots 0..20 as the bytes of records 1..21, written into one buffer. As in fixture::record, a
+// name of another length throws, since it would shift every byte after it.
+QByteArray packed(const rankfile::records &table)
+{
+    QByteArray bytes;
+    bytes.reserve(rankfile::readslots * rankfile::recordsize);
+    for (const rankfile::record &slot : table) {
+        if (slot.name.size() != rankfile::namesize)
+            throw std::invalid_argument("packed: a name field is 10 bytes");
+        char le[2];
+        qToLittleEndian<qint16>(slot.score, le);
+        bytes.append(slot.name).append(le, 2);
+    }
+    return bytes;
+}
+
+// The number, from 1, of the first record in which the arrays differ; 0 when they are equal.
+// Equal arrays, the usual case, cost one comparison and no copy.
+int differing(const QByteArray &now, const QByteArray &expected)
+{
+    if (now == expected)
+        return 0;
+    const auto at = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first;
+    return int(at - now.cbegin()) / rankfile::recordsize + 1;
+}
 
 } // namespace
 
@@ -57,13 +84,12 @@
         QFETCH(bool, exists);
         QFETCH(QByteArray, file);
         QFETCH(int, whole);
-        const auto records = rankfile::parse(exists ? file : QByteArray());
-        for (int s = 0; s < rankfile::readslots; ++s) {
-            const QByteArray expected = s < whole ? recordof(file, s + 1) : record(zeros(), 0);
-            // Name and score are packed back into 12 bytes, so one comparison covers both fields
-            // and shows zero bytes and spaces as different.
-            QCOMPARE(record(records[s].name, records[s].score), expected);
-        }
+        // Name and score are packed back into 12 bytes a slot, so one comparison covers both
+        // fields of all slots and takes zero bytes and spaces as different.
+        const QByteArray now = packed(rankfile::parse(exists ? file : QByteArray()));
+        const QByteArray expected = file.left(whole * rankfile::recordsize) + zerorecords(rankfile::readslots - whole);
+        if (const int n = differing(now, expected))
+            QCOMPARE(recordof(now, n), recordof(expected, n));
     }
 
     void readsScoresAsSignedLittleEndian()
@@ -188,9 +214,10 @@
         // kept.
         const QByteArray now = rankfile::compose(rankfile::parse(file));
         QCOMPARE(now.size(), 900);
-        // Comparing record by record lets a failure name the record that differs.
-        for (int n = 1; n <= 75; ++n)
-            QVERIFY2(recordof(now, n) == recordof(saved, n), qPrintable(QStringLiteral("record %1").arg(n)));
+        // The arrays are compared whole; only when they differ is the record looked up, so that
+        // the failure can name it.
+        if (const int n = differing(now, saved))
+            QFAIL(qPrintable(QStringLiteral("record %1 differs").arg(n)));
     }
 
     // A score goes to the first place whose score is at most its own, above
@@ -225,8 +252,8 @@
         QFETCH(int, slot);
         QFETCH(QList<int>, list);
         auto table = rankfile::parse(earlierfile(blanktail()));
-        // place changes the table it is given, so a copy is kept to compare the other slots with.
-        const auto before = table;
+        // place changes the table it is given, so its bytes are kept to compare the other slots with.
+        QByteArray before = packed(table);
         QCOMPARE(rankfile::place(table, range, i16(score), field("New       ")), slot);
         // A miss returns -1, which must not be used as an index.
         if (slot >= 0)
@@ -237,11 +264,17 @@
         for (int p = 0; range < 4 && p < 5; ++p)
             now << table[5 * range + p].score;
         QCOMPARE(now, list);
-        // Slots outside the range must keep name and score. For range 4 the second half of the
-        // condition matters: 20 / 5 is 4, so without it slot 20 would go unchecked.
-        for (int s = 0; s < rankfile::readslots; ++s)
-            if (s / 5 != range || range > 3)
-                QCOMPARE(record(table[s].name, table[s].score), record(before[s].name, before[s].score));
+        // Slots outside the range must keep name and score, so the range's own five are taken over
+        // from the new table before the two are compared. Range 4 has none to take over: 5 * 4 is
+        // slot 20, which would then go unchecked.
+        const QByteArray after = packed(table);
+        if (range < 4) {
+            const int from = 5 * range * rankfile::recordsize;
+            const int length = 5 * rankfile::recordsize;
+            before.replace(from, length, after.mid(from, length));
+        }
+        if (const int n = differing(after, before))
+            QCOMPARE(recordof(after, n), recordof(before, n));
     }
 };
 
